When a check in the pointwise filter tests fails, the report often says too little to find the fault. Vector results appear as raw bytes. The loop over inputs of the integer remap with factor 0 does not say which input failed. The copy test shows the distinct results, but not which copy produced which. The class family checks collapse into one condition per value type, so a failed build does not say which class or size is wrong. Make these failures name the values, copy or claim involved. Every existing check must stay as strict.

The tests are exact, which is good, but several of them fail in a way that hides the cause. The weak spots are the comparisons of vectors, the loop in the truncation test of `RemapFilter`, the copy test and the compile-time checks of the class family. In all of them the needed information exists at the moment of failure and is not reported.

The vector case comes from how GoogleTest prints. `orlen::Math::vec` has `operator==`, but it declares neither a stream operator nor a `PrintTo` function. `EXPECT_EQ` can therefore compare two vectors, but it falls back to dumping their bytes when they differ.

Take `ScaleFilter<Int2>(Int2(3, -1))` applied to `Int2(4, 5)`, with `Int2(12, -5)` expected. If a regression used the x factor for both components, the outcome would be (12, 15). Under the present line the report shows an 8-byte object such as `<0C-00 00-00 0F-00 00-00>` on a little-endian machine, and the reader has to decode it by hand. I want it to say `(4, 5) gives (12, 15) instead of (12, -5)`, which points straight at y.

The obvious remedy would be a `PrintTo` overload for `vec`. GoogleTest finds it by argument-dependent lookup, so it would have to live in `orlen::Math`. If I defined it in this one source file, other test sources that print vectors would probably instantiate the same GoogleTest printer without it. That would break the one-definition rule when they are linked together. A shared header would be the right home for such an overload, but this change should stay within one file.

So I keep everything in the anonymous namespace. A small `describe` template turns a value into text, and a `computes` predicate runs a filter and returns a `testing::AssertionResult`. `EXPECT_TRUE` prints the message of such a result, and the failure is still attributed to the line of the test itself. A plain `void` helper with `EXPECT_EQ` inside would report its own line instead and would need extra tracing.

`describe` handles scalars and vectors. For a scalar it sets the stream precision to `max_digits10`, so two different floats never look identical in a message; with the default of six digits they could. For integers that constant is 0, and precision does not affect how they are printed. For a vector it walks `size` components through `operator[]` and joins them in parentheses. Both members exist on the 2- and the 3-component form.

`computes` takes a `TransformFilter<T> const&`, so one template serves every filter here, including `DilateFilter` and `ErodeFilter`, which reach that base through `OffsetFilter`. It compares with `==`, exactly as `EXPECT_EQ` does, so no check becomes looser. The signed-zero tests rely on `std::signbit`, because `==` cannot see that sign, and they stay as they are.

I do not convert every scalar comparison. GoogleTest already prints an `int` or a `float` legibly, and the input usually stands as a literal in the quoted expression. The exception is the loop over -100, 0, 7, 10 and 100. There the quoted expression is only `flat.compute(value)`, so if the input 100 gave 10, the report would show 10 and 0 without naming 100. With `computes(flat, value, 0)` it reads `100 gives 10 instead of 0`.

The copy test has a different gap. `outcomes` collects the results in a `std::set`, which is a compact way to require agreement but throws away the order and the number of results. Suppose copy assignment of `OffsetFilter` did nothing. The amounts are 3 and 0 and the input is 4, so the set would be 4 and 7 where only 7 is expected. It is clear that some copy is wrong, but not which one.

I replace the set with a predicate, `copiesCompute`, that lists each result in the order in which `Test::copiesOf` returns the copies. The same fault then reads `4 gives 7 7 4 7 7 7 instead of 7 from every copy`. The third place is the copy-assigned object in that helper, so the faulty operation is identified. I considered labelling each entry with the name of its operation, but that would duplicate the helper's order here, and the labels could silently go stale if the order changed.

One property of the set must not get lost. An empty list of copies would give an empty set, which differs from `std::set{7}` and fails. A loop that merely looks for a mismatch would pass on an empty list. The new predicate therefore starts from `!copies.empty()`. The comment in the test that speaks of enlarging the set also has to change, since there is no set any more, and the `<set>` include goes with it.

The compile-time checks suffer from the same kind of collapse. `familiesHold` joins six membership claims, two abstractness claims, one base claim and three size claims into one `bool`, and a single `static_assert` then joins six value types. If `DilateFilter` gained a data member, the compiler would complain about `familiesHold` for some type and leave the search to the reader. I turn it into a `constexpr` function whose body holds one `static_assert` per claim. The failing line then states the claim, and the instantiation trace gives the value type.

I leave `isFamilyMember` as a single condition. Once each use stands in its own assertion, a failure already names the class and its expected base, and the remaining traits are few enough to check by eye. The function returns true only so that the existing `static_assert` over the six types can still call it. All claims and all types remain, so the compile-time coverage is the same.

No new test of the messages themselves seems necessary, since the helpers are short and only return their text on failure. What matters is that every input and expected value carries over unchanged: the wraparound pair of `lowest` and `highest`, the per-component remap to (15, -2), the truncated integer factors giving (0, 6, 1), and the five copy results 7, 12, 1, 7 and 14. The two includes that the text building needs, `<sstream>` and `<string>`, are standard headers, and nothing outside these tests notices the difference.

@@ -13,7 +13,8 @@
 
 #include <cmath>
 #include <limits>
-#include <set>
+#include <sstream>
+#include <string>
 #include <type_traits>
 
 #include "support/copies.h"
@@ -30,28 +31,55 @@
 constexpr int lowest = std::numeric_limits<int>::min();
 constexpr int highest = std::numeric_limits<int>::max();
 
+/// A value as a failure shows it: vectors by component, floats with all the digits that tell them
+/// apart.
+template <class T>
+std::string describe(T const& value) {
+  std::ostringstream out;
+  if constexpr (std::is_arithmetic_v<T>) {
+    out.precision(std::numeric_limits<T>::max_digits10);
+    out << value;
+  } else {
+    for (int i = 0; i < T::size; ++i) out << (i == 0 ? "(" : ", ") << describe(value[i]);
+    out << ')';
+  }
+  return out.str();
+}
+
+/// Whether `filter` makes exactly `expected` of `value`. A failure names the input, the outcome
+/// and the expectation; GoogleTest alone prints vectors as raw bytes.
+template <class T>
+::testing::AssertionResult computes(TransformFilter<T> const& filter, T const& value,
+                                    T const& expected) {
+  T const outcome = filter.compute(value);
+  if (outcome == expected) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << describe(value) << " gives " << describe(outcome)
+                                       << " instead of " << describe(expected);
+}
+
 TEST(IdentityFilter, KeepsEveryValue) {
   EXPECT_EQ(IdentityFilter<int>().compute(lowest), lowest);
-  EXPECT_EQ(IdentityFilter<Float3>().compute(Float3(1, 2, 3)), Float3(1, 2, 3));
+  EXPECT_TRUE(computes(IdentityFilter<Float3>(), Float3(1, 2, 3), Float3(1, 2, 3)));
   // -0.f and 0.f compare equal, so only std::signbit can show that the sign survives.
   EXPECT_TRUE(std::signbit(IdentityFilter<float>().compute(-0.f)));
 }
 
 TEST(OffsetFilter, AddsPerComponent) {
   EXPECT_EQ(OffsetFilter<float>(0.5f).compute(-1.f), -0.5f);
-  EXPECT_EQ(OffsetFilter<Int3>(Int3(1, -2, 0)).compute(Int3(1, 1, 1)), Int3(2, -1, 1));
+  EXPECT_TRUE(computes(OffsetFilter<Int3>(Int3(1, -2, 0)), Int3(1, 1, 1), Int3(2, -1, 1)));
 }
 
 TEST(OffsetFilter, IntegersWrap) {
   // INT_MAX + 1 is expected to come back as INT_MIN, not clamp at INT_MAX.
   EXPECT_EQ(OffsetFilter<int>(1).compute(highest), lowest);
   // Per component: INT_MIN + -1 gives INT_MAX, and INT_MAX + 1 gives INT_MIN.
-  EXPECT_EQ(OffsetFilter<Int2>(Int2(-1, 1)).compute(Int2(lowest, highest)), Int2(highest, lowest));
+  EXPECT_TRUE(computes(OffsetFilter<Int2>(Int2(-1, 1)), Int2(lowest, highest),
+                       Int2(highest, lowest)));
 }
 
 TEST(ScaleFilter, MultipliesPerComponent) {
-  EXPECT_EQ(ScaleFilter<Float3>(Float3(2, 0, -1)).compute(Float3(1, 2, 3)), Float3(2, 0, -3));
-  EXPECT_EQ(ScaleFilter<Int2>(Int2(3, -1)).compute(Int2(4, 5)), Int2(12, -5));
+  EXPECT_TRUE(computes(ScaleFilter<Float3>(Float3(2, 0, -1)), Float3(1, 2, 3), Float3(2, 0, -3)));
+  EXPECT_TRUE(computes(ScaleFilter<Int2>(Int2(3, -1)), Int2(4, 5), Int2(12, -5)));
 }
 
 TEST(ScaleFilter, IntegersWrap) {
@@ -74,22 +102,22 @@
   // x maps 0..1 onto 10..20, so 0.5 gives 15; y maps 1..3 onto 0..-4 with factor -2, so 2 gives 0
   // + (2 - 1) * -2 = -2.
   RemapFilter<Float2> const filter(Float2(0, 1), Float2(1, 3), Float2(10, 0), Float2(20, -4));
-  EXPECT_EQ(filter.compute(Float2(0.5f, 2)), Float2(15, -2));
+  EXPECT_TRUE(computes(filter, Float2(0.5f, 2), Float2(15, -2)));
 }
 
 TEST(RemapFilter, TruncatesTheFactorOfIntegersWhenItIsMade) {
   // Integer factor 5 / 10 is 0, so every input, even out of range, lands on the target's low bound
   // 0.
   RemapFilter<int> const flat(0, 10, 0, 5);
-  for (int const value : {-100, 0, 7, 10, 100}) EXPECT_EQ(flat.compute(value), 0);
+  for (int const value : {-100, 0, 7, 10, 100}) EXPECT_TRUE(computes(flat, value, 0));
   // Factor 25 / 10 truncates to 2, so 3 gives 6; -25 / 10 truncates to -2, giving -6.
   EXPECT_EQ(RemapFilter<int>(0, 10, 0, 25).compute(3), 6);
   EXPECT_EQ(RemapFilter<int>(0, 10, 0, -25).compute(3), -6);
   // z: the factor is (-18 - 7) / (11 - 1) = -2, so (4 - 1) * -2 + 7 = 1; x and y repeat the scalar
   // cases above.
-  EXPECT_EQ(RemapFilter<Int3>(Int3(0, 0, 1), Int3(10, 10, 11), Int3(0, 0, 7), Int3(5, 25, -18))
-                .compute(Int3(7, 3, 4)),
-            Int3(0, 6, 1));
+  EXPECT_TRUE(computes(
+      RemapFilter<Int3>(Int3(0, 0, 1), Int3(10, 10, 11), Int3(0, 0, 7), Int3(5, 25, -18)),
+      Int3(7, 3, 4), Int3(0, 6, 1)));
 }
 
 TEST(RemapFilter, IntegersWrapInEveryStep) {
@@ -121,7 +149,7 @@
 TEST(DilateFilter, SubtractsTheAmount) {
   // -0.2 - 0.5 = -0.7; for vectors, (0, 0) - (1, -2) = (-1, 2).
   EXPECT_EQ(DilateFilter<float>(0.5f).compute(-0.2f), -0.7f);
-  EXPECT_EQ(DilateFilter<Int2>(Int2(1, -2)).compute(Int2(0, 0)), Int2(-1, 2));
+  EXPECT_TRUE(computes(DilateFilter<Int2>(Int2(1, -2)), Int2(0, 0), Int2(-1, 2)));
 }
 
 TEST(DilateFilter, NegatesTheAmountItself) {
@@ -136,7 +164,7 @@
 TEST(ErodeFilter, AddsTheAmount) {
   // -0.2 + 0.5 = 0.3.
   EXPECT_EQ(ErodeFilter<float>(0.5f).compute(-0.2f), 0.3f);
-  EXPECT_EQ(ErodeFilter<Int3>(Int3(1, 2, 3)).compute(Int3(0, 0, 0)), Int3(1, 2, 3));
+  EXPECT_TRUE(computes(ErodeFilter<Int3>(Int3(1, 2, 3)), Int3(0, 0, 0), Int3(1, 2, 3)));
 }
 
 // Taken by reference to OffsetFilter, dilate still gives 1 - 0.25 and erode 1 + 0.25.
@@ -146,25 +174,35 @@
   EXPECT_EQ(apply(ErodeFilter<float>(0.25f)), 1.25f);
 }
 
-/// What the copies of a filter make of a value.
+/// Whether every copy of `original` makes `expected` of `value`. A failure lists the outcome of
+/// each copy in the order of Test::copiesOf, which tells the copy at fault.
 template <class F, class T>
-std::set<T> outcomes(F const& original, F const& other, T const& value) {
-  // A set keeps one entry per distinct result, so a single-element set means all copies agree.
-  std::set<T> values;
-  for (auto const& filter : Test::copiesOf(original, other)) values.insert(filter.compute(value));
-  return values;
+::testing::AssertionResult copiesCompute(F const& original, F const& other, T const& value,
+                                         T const& expected) {
+  auto const copies = Test::copiesOf(original, other);
+  // Without any copy nothing would be shown, so that counts as a failure.
+  bool agree = !copies.empty();
+  std::string outcomes;
+  for (auto const& filter : copies) {
+    T const outcome = filter.compute(value);
+    agree = agree && outcome == expected;
+    outcomes += " " + describe(outcome);
+  }
+  if (agree) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << describe(value) << " gives" << outcomes << " instead of "
+                                       << describe(expected) << " from every copy";
 }
 
 TEST(PointwiseFilters, CopyTheirParameters) {
-  // The other filter has amount 0, so a copy that took the other's parameters would give 4 and
-  // enlarge the set.
-  EXPECT_EQ(outcomes(OffsetFilter<int>(3), OffsetFilter<int>(0), 4), std::set{7});
-  EXPECT_EQ(outcomes(ScaleFilter<int>(3), ScaleFilter<int>(0), 4), std::set{12});
+  // The other filter has amount 0, so a copy that took the other's parameters would give 4 here
+  // instead of 7.
+  EXPECT_TRUE(copiesCompute(OffsetFilter<int>(3), OffsetFilter<int>(0), 4, 7));
+  EXPECT_TRUE(copiesCompute(ScaleFilter<int>(3), ScaleFilter<int>(0), 4, 12));
   // Dilate subtracts: 4 - 3 = 1.
-  EXPECT_EQ(outcomes(DilateFilter<int>(3), DilateFilter<int>(0), 4), std::set{1});
-  EXPECT_EQ(outcomes(ErodeFilter<int>(3), ErodeFilter<int>(0), 4), std::set{7});
+  EXPECT_TRUE(copiesCompute(DilateFilter<int>(3), DilateFilter<int>(0), 4, 1));
+  EXPECT_TRUE(copiesCompute(ErodeFilter<int>(3), ErodeFilter<int>(0), 4, 7));
   // Factor (8 - 5) / (2 - 1) = 3, so (4 - 1) * 3 + 5 = 14.
-  EXPECT_EQ(outcomes(RemapFilter<int>(1, 2, 5, 8), RemapFilter<int>(0, 1, 0, 1), 4), std::set{14});
+  EXPECT_TRUE(copiesCompute(RemapFilter<int>(1, 2, 5, 8), RemapFilter<int>(0, 1, 0, 1), 4, 14));
 }
 
 // True when F derives from Base, has all four copy and move operations, a virtual destructor, and
@@ -177,21 +215,28 @@
     !std::is_abstract_v<F>;
 
 // The sizes show that IdentityFilter and HaloFilter add no data to Traverser, and DilateFilter
-// none to OffsetFilter.
+// none to OffsetFilter. Each claim is asserted on its own, so that the compiler names the one that
+// fails and the value type it fails for.
 template <class T>
-constexpr bool familiesHold =
-    isFamilyMember<IdentityFilter<T>, TransformFilter<T>>&& isFamilyMember<
-        OffsetFilter<T>, TransformFilter<T>>&& isFamilyMember<ScaleFilter<T>, TransformFilter<T>>&&
-        isFamilyMember<RemapFilter<T>, TransformFilter<T>>&& isFamilyMember<
-            DilateFilter<T>, OffsetFilter<T>>&& isFamilyMember<ErodeFilter<T>, OffsetFilter<T>>&&
-            std::is_abstract_v<TransformFilter<T>>&& std::is_abstract_v<HaloFilter<T>>&&
-                std::is_base_of_v<Filter, HaloFilter<T>> &&
-    sizeof(IdentityFilter<T>) == sizeof(Traverser) && sizeof(HaloFilter<T>) == sizeof(Traverser) &&
-    sizeof(DilateFilter<T>) == sizeof(OffsetFilter<T>);
+constexpr bool familiesHold() {
+  static_assert(isFamilyMember<IdentityFilter<T>, TransformFilter<T>>);
+  static_assert(isFamilyMember<OffsetFilter<T>, TransformFilter<T>>);
+  static_assert(isFamilyMember<ScaleFilter<T>, TransformFilter<T>>);
+  static_assert(isFamilyMember<RemapFilter<T>, TransformFilter<T>>);
+  static_assert(isFamilyMember<DilateFilter<T>, OffsetFilter<T>>);
+  static_assert(isFamilyMember<ErodeFilter<T>, OffsetFilter<T>>);
+  static_assert(std::is_abstract_v<TransformFilter<T>>);
+  static_assert(std::is_abstract_v<HaloFilter<T>>);
+  static_assert(std::is_base_of_v<Filter, HaloFilter<T>>);
+  static_assert(sizeof(IdentityFilter<T>) == sizeof(Traverser));
+  static_assert(sizeof(HaloFilter<T>) == sizeof(Traverser));
+  static_assert(sizeof(DilateFilter<T>) == sizeof(OffsetFilter<T>));
+  return true;
+}
 
 // Checked for every value type the tests above use.
-static_assert(familiesHold<int> && familiesHold<float> && familiesHold<Int2> &&
-              familiesHold<Float2> && familiesHold<Int3> && familiesHold<Float3>);
+static_assert(familiesHold<int>() && familiesHold<float>() && familiesHold<Int2>() &&
+              familiesHold<Float2>() && familiesHold<Int3>() && familiesHold<Float3>());
 static_assert(sizeof(Filter) == sizeof(Traverser) && std::is_abstract_v<Filter>);
 // A float cannot convert implicitly into an OffsetFilter.
 static_assert(!std::is_convertible_v<float, OffsetFilter<float>>);
